The text table of scene nodes sizes its columns by the byte length of the UTF-8 text in them. A name or class with umlauts or Chinese characters makes its column wider than anything shown in it. A name written with separate combining accents shifts the rest of its row out of line with the header. Column widths should follow the terminal columns that accented, combining-accent and East Asian text takes up, so that the table stays compact and its rows line up. Tables of plain ASCII text must come out exactly as they do today.

ListingText collects every row as strings, finds the widest value of the name, class and position columns, and then prints each row with fmt, left-aligning each value to the width of its column. The widths come from `r.name.size()`, `r.className.size()` and `r.position.size()`. On a std::string that is a count of bytes, and for anything outside ASCII it is larger than the number of columns a terminal uses.

The padding step measures differently. For a `{:<{}}` field, fmt decodes the string as UTF-8 and estimates its display width, roughly one column per code point and two for East Asian characters. One step therefore computes the target width in bytes and the other fills up to it in estimated columns. For ASCII both measures give the same number, which is why the example in the comment, a name width of 9 for "Gravity01", holds. For other text they disagree.

The first symptom is a column that is too wide. Take a scene whose longest name is "Größe01". It has seven characters, but ö and ß take two bytes each, so `size()` gives 9. The present lines set nameWidth to 9, fmt sees seven columns and adds two spaces, and the two separator spaces follow. Four spaces then stand between the longest name and its class, where the layout promises two. With Chinese names the excess is one byte per character, because each takes three bytes and two columns.

The second symptom is real misalignment. Take the name "Café" with the accent stored as a separate combining mark, U+0301. A terminal shows four columns, fmt counts five code points, and `size()` gives 6. If this is the longest name, the present lines set the width to 6. The header "NAME" gets two spaces of padding, but the row gets only one, since fmt charges the mark a column of its own. The class therefore begins after seven columns in the row and after eight in the header. File names and text typed on some systems arrive in this decomposed form, so the case is not exotic.

The cure is to have one measure and use it for both steps. I add ColumnsOf, which decodes UTF-8 and adds up 0, 1 or 2 columns per code point, and Padded, which fills a string with spaces up to a number of columns measured the same way. The width loop calls ColumnsOf and the output loop calls Padded, so whatever ColumnsOf decides about a character, the padding agrees with it.

Keeping fmt's own alignment and only correcting the width computation would be a smaller change, but it does not go far enough. It would remove the excess space in the "Größe01" case, yet fmt would still count a combining mark as one column and the second symptom would remain. It would also leave the two measures free to drift apart again. The platform's `wcwidth` is no better: it depends on the process locale, is not part of the C++ standard library, and takes a `wchar_t`, which does not hold every code point on all platforms.

ColumnsOf needs to know which characters are not one column wide. I keep two short tables of code point ranges: one for the common combining marks, joiners and variation selectors, which add nothing, and one for East Asian scripts, fullwidth forms and the main emoji blocks, which count as two. The tables are an estimate and not a full copy of the Unicode data, which seems right for a listing. The zero-width table is consulted first, because the kana voicing marks U+3099 and U+309A lie inside a range that otherwise counts as double.

The decoder can stay simple because of what it is given. Names and classes pass through `text::OneLine`, which escapes control characters and every byte that is not part of well-formed UTF-8. The other cells are the literal "-", the header labels and formatted numbers, all ASCII. ColumnsOf therefore never has to judge malformed input in this file. Its inner loop still checks the index against the size, so a truncated sequence could not read past the end. I extend the comment where the rows are built to say that the width computation relies on this.

With the new lines, "Größe01" gives a name width of 7 and is followed by exactly two spaces before its class. The decomposed "Café" gives 4, the same as "NAME", so header and row both start their second column after six columns. A name such as "重力01" counts 6 where it counts 8 bytes today. In a mixed scene a shorter name is still padded to the widest one, now in columns.

For ASCII text nothing moves. ColumnsOf returns the byte count, Padded adds the same number of spaces that fmt adds now, and the separators and the unpadded last column stay as they are. The existing test that looks for "Plain  -" in the table should therefore still hold. The signature of ListingText does not change, so callers are unaffected apart from the spacing of tables with non-ASCII text.

A test should build NodeListing entries directly and check the spacing. One case should hold an umlaut name as the longest and expect exactly two spaces before the class. Another should use a decomposed accent and compare the second column's start with the header's, and a third should mix a Chinese name with a longer ASCII one. An all-ASCII table compared as a whole string would pin down that the present output is preserved.

@@ -2,7 +2,8 @@
  * Builds a summary of every node of a scene at one time and renders it either as an aligned text
  * table or as JSON. ListNodes walks the scene in order, skips empty slots and fills NodeListing
  * entries with name, class, world position and an optional world box. ListingText and ListingJson
- * only format that list, so both outputs show the same nodes and values.
+ * only format that list, so both outputs show the same nodes and values. The table is aligned by
+ * the terminal columns its text takes up, not by its length in bytes.
  */
 #include "app/scene/scene_listing.h"
 
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/text/json_numbers.h"
 
@@ -18,6 +22,57 @@
 namespace {
 
 std::string PointText(const host::Point3& p) { return fmt::format("({}, {}, {})", p.x, p.y, p.z); }
+
+// Code points first to last, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them, they
+// take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian scripts, fullwidth forms and emoji, which terminals draw two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool InAnyRange(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The terminal columns `s`, well-formed UTF-8 without control characters, takes up.
+std::size_t ColumnsOf(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t lead = byteAt(i++);
+        // The lead byte holds the top bits of the code point, each byte after it six more.
+        char32_t c = lead;
+        if (lead >= 0xF0)
+            c = lead & 0x07;
+        else if (lead >= 0xE0)
+            c = lead & 0x0F;
+        else if (lead >= 0xC0)
+            c = lead & 0x1F;
+        for (; i < s.size() && (byteAt(i) & 0xC0) == 0x80; ++i) c = (c << 6) | (byteAt(i) & 0x3F);
+        // Asked first: the kana voicing marks lie inside a double-width range.
+        if (InAnyRange(kZeroWidth, c)) continue;
+        columns += InAnyRange(kDoubleWidth, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// `s` with spaces after it up to `width` columns; unchanged when it is that wide already.
+std::string Padded(const std::string& s, std::size_t width) {
+    const std::size_t columns = ColumnsOf(s);
+    return columns < width ? s + std::string(width - columns, ' ') : s;
+}
 
 text::Json PointJson(const host::Point3& p) {
     return text::Json::array({text::FloatForJson(p.x), text::FloatForJson(p.y), text::FloatForJson(p.z)});
@@ -64,24 +119,26 @@
     // The header is the first row so that its labels count toward the column widths.
     std::vector<Row> rows{{"NAME", "CLASS", "POSITION", "WORLD BOX"}};
     for (const NodeListing& n : nodes) {
-        // Names from the file or a module may hold line breaks and escape sequences.
+        // Names from the file or a module may hold line breaks and escape sequences. OneLine also
+        // leaves only well-formed UTF-8, which ColumnsOf counts on.
         rows.push_back({text::OneLine(n.name), n.className.empty() ? "-" : text::OneLine(n.className), PointText(n.position),
                         n.worldBox ? fmt::format("{} to {}", PointText(n.worldBox->pmin), PointText(n.worldBox->pmax))
                                    : "-"});
     }
     // The box column is last and left unpadded, so only three widths are kept. Example: names "A"
-    // and "Gravity01" give a name width of 9, the header "NAME" being 4.
+    // and "Gravity01" give a name width of 9, the header "NAME" being 4. An accented letter counts
+    // one column however many bytes it takes.
     std::size_t nameWidth = 0, classWidth = 0, positionWidth = 0;
     for (const Row& r : rows) {
-        nameWidth = std::max(nameWidth, r.name.size());
-        classWidth = std::max(classWidth, r.className.size());
-        positionWidth = std::max(positionWidth, r.position.size());
+        nameWidth = std::max(nameWidth, ColumnsOf(r.name));
+        classWidth = std::max(classWidth, ColumnsOf(r.className));
+        positionWidth = std::max(positionWidth, ColumnsOf(r.position));
     }
     std::string text;
     // Columns are separated by two spaces, each value left-aligned to its column's width.
     for (const Row& r : rows)
-        text += fmt::format("{:<{}}  {:<{}}  {:<{}}  {}\n", r.name, nameWidth, r.className, classWidth, r.position,
-                            positionWidth, r.box);
+        text += fmt::format("{}  {}  {}  {}\n", Padded(r.name, nameWidth), Padded(r.className, classWidth),
+                            Padded(r.position, positionWidth), r.box);
     return text;
 }
 
